Loading a chains description clears the current declarations first and then fills them section by section. If a section or a required attribute is missing halfway through, the exception leaves the object with a mix: some new parts, perhaps a chain name without its chain, and none of the old data. A failed load should keep whatever was declared before, just as it already does for an unreadable file. The reading of each section should also stand on its own instead of in one long function. Successful loads, logged messages, exceptions and the fallback to the built-in description stay as they are.

Load reads the XML into a property tree, assigns a fresh ChainsConfig to declared_, and then walks the sections for parts, application types, targets and chains, writing into declared_ as it goes. The comment above the reset admits the consequence: an unreadable file keeps the old declarations, while a section missing further down leaves them partly filled. So the state after an exception depends on where in the document the fault sits.

That matters because both ways into this code from the content model reach the same object. LoadChains calls Load directly, and LoadChainsConfig goes through LoadWithFallback. Declared() hands out a reference to the same declared_. A caller that catches the exception from Load and carries on is therefore looking at a configuration that no description ever declared.

A concrete case shows how bad the mixture can be. Suppose a good description is loaded, and then a second one whose chain "main" is marked as default and contains a part element without a name. Under the present lines, declared_ is reset, the new parts go in, default_chain becomes "main", and "main" is pushed onto chain_names. The loop over the chain's items then asks for the missing name and throws. The assignment to declared_.chains comes after that loop, so chain_names and default_chain both mention "main" while chains has no entry for it. With the new lines the same input throws the same exception, and declared_ still holds the first description in full.

A second case is a description that has parts and app_types but no targets section. Today that leaves the new parts and possibly a new initial_app_type, with empty chain_names and an empty default_chain. After the change the lookup of protocol.targets still throws at the same point, but the new parts and types disappear along with the object that collected them, and the old declarations remain.

The smallest fix would be a local ChainsConfig inside Load that is assigned at the end. It would work, but Load would remain one function of four long loops over shared local maps, and nothing would stop a later section from writing to declared_ again by habit. I prefer to make that mistake impossible by moving the reading into a class that has no access to ChainsDescription at all.

So I introduce ChainsReader in the unnamed namespace. It owns the configuration being built, plus the three lookup maps for parts, application types and targets that are locals of Load today. Each section gets its own member function, and Read calls them in order and returns the result. Load then only obtains the document and assigns what Read returns. The header of ChainsDescription does not have to change, since the class is local to this file.

Another option would be to copy declared_ before the load and restore it in a catch block. That does more work on every successful load, and it still lets the live object pass through the broken states. Building aside and assigning once is simpler, and it needs no exception handling in Load.

The final step deserves a check, because an assignment that fails halfway would bring the problem back. Read returns the configuration by value, so Load assigns from a temporary. ChainsConfig consists of vectors, maps, a set and String members and declares no copy or move operations of its own, so it is move-assigned member by member. String declares its move assignment noexcept, and the standard containers with the default allocator do not throw there either. The member config_ is moved out of the reader, which is why a reader serves a single document, and why I include the utility header for std::move.

The order of the work must not shift. Targets look up application types, chains look up targets, and the check against the initial type needs the types to have been read. Read keeps that sequence. It also looks up each section immediately before reading it, not all four at the start. Otherwise a description with a missing chains section would throw before the faults in its targets were logged, and the log would lose messages that it has today.

The two closing checks, for a missing default chain and a missing initial app_type, concern the whole configuration and not the chains section. I move them into Read, after the four sections. They still run only when every section was read, they still log the same texts in the same order, and they still let the load succeed. An undeclared name also keeps its present treatment: the find against the map fails, the fault is logged, and a default Part, AppType or Target takes its place.

LoadWithFallback needs no new code, but its comment does need attention. It explains that nothing of a half-read custom file remains because Load resets declared_. The outcome is still true, yet the reason becomes that a failed Load never touches declared_. There is also one visible difference here: if the custom file and the built-in description both fail, the exception reaches the caller as before, but the object keeps its earlier declarations instead of whatever the last attempt had filled in. The comment at the top of the file needs the same kind of update.

For a successful load I expect identical results. The loops keep their bodies, so a part declared twice still appears twice in the list with the later one in the map, the first type marked initial still wins, and a chain declared again still clears its earlier part infos. Each reading starts with an empty configuration because each Load creates a new reader, which replaces the explicit reset.

A test should load the built-in description, keep a copy of the ChainsDescription, and then call Load on a file that is well-formed but lacks the targets section. It should expect an exception and then compare the object with the copy through operator==. A second test should do the same with a chain that holds a nameless part, because that fault strikes latest and leaves the most misleading state today.

It is also worth pinning down that LoadWithFallback with such a broken file gives the same declarations as Load with an empty path, so that nothing from the custom file leaks into the fallback. The existing call of Load with an empty String in the application type tests takes the successful path, which should give the same configuration as now.

@@ -1,15 +1,17 @@
 /*
- * Reads the chain declarations into declared_. Parts, application types, targets and chains are
- * read in this order, since later sections look up names in the local maps filled by earlier ones.
- * A reference to an undeclared name is logged and replaced by a default value, so loading goes on;
- * a missing section or required attribute throws. LoadWithFallback uses that exception to change
- * from a custom file to the built-in description.
+ * Reads the chain declarations into declared_. ChainsReader goes through the document: parts,
+ * application types, targets and chains in this order, since later sections look up names in the
+ * maps filled by earlier ones. A reference to an undeclared name is logged and replaced by a
+ * default value, so loading goes on; a missing section or required attribute throws and leaves
+ * declared_ as it was. LoadWithFallback uses that exception to change from a custom file to the
+ * built-in description.
  */
 #include "Content/Model/ChainsDescription.h"
 
 #include <boost/property_tree/ptree.hpp>
 
 #include <exception>
+#include <utility>
 
 #include "Base/Xml/HtmResource.h"
 #include "Base/Log/Log.h"
@@ -42,6 +44,26 @@
 void InvalidChainConfiguration(const String& text) {
   WriteLog(LOG_ERROR, L"Invalid chain configuration: " + text);
 }
+
+// Builds the configuration that one document declares. The reader has no access to the
+// ChainsDescription, so what it gathered before an exception is dropped together with it.
+class ChainsReader {
+ public:
+  // Moves the result out, so a reader serves one document only.
+  ChainsConfig Read(const pt::wptree& document);
+
+ private:
+  void ReadParts(const pt::wptree& section);
+  void ReadAppTypes(const pt::wptree& section);
+  void ReadTargets(const pt::wptree& section);
+  void ReadChains(const pt::wptree& section);
+
+  ChainsConfig config_;
+  // The declarations by name, for the references in later sections.
+  std::map<String, Part> parts_;
+  std::map<String, AppType> app_types_;
+  std::map<String, Target> targets_;
+};
 
 }  // namespace
 
@@ -59,7 +81,7 @@
     }
   }
   // Outside the try block: if the built-in description fails as well, the exception reaches the
-  // caller. Load resets declared_, so nothing from a half-read custom file remains.
+  // caller. A failed Load does not touch declared_, so nothing from a half-read custom file remains.
   Load(String());
 }
 
@@ -71,14 +93,28 @@
     utils::LoadXmlFile(path, document);
   }
 
-  // Reset after the document was read, so an unreadable file keeps the old declarations, while a
-  // section missing further down leaves them partly filled.
-  declared_ = ChainsConfig();
-  std::map<String, Part> parts;
-  std::map<String, AppType> appTypes;
-  std::map<String, Target> targets;
-
-  for (const auto& child : document.get_child(L"protocol.parts")) {
+  // Assigned only after the whole document was read, so a section or attribute missing anywhere in
+  // it keeps the old declarations, just as an unreadable file does.
+  declared_ = ChainsReader().Read(document);
+}
+
+ChainsConfig ChainsReader::Read(const pt::wptree& document) {
+  // Each section is looked up just before it is read, so that the faults in the earlier sections
+  // are logged even if a later one is missing.
+  ReadParts(document.get_child(L"protocol.parts"));
+  ReadAppTypes(document.get_child(L"protocol.app_types"));
+  ReadTargets(document.get_child(L"protocol.targets"));
+  ReadChains(document.get_child(L"protocol.chains"));
+
+  // Both omissions are logged and the load still succeeds; without a default chain, ChainSelection
+  // has nothing to offer when no supported chain is declared.
+  if (config_.default_chain.empty()) InvalidChainConfiguration(L"Default chain not specified.");
+  if (config_.initial_app_type.empty()) InvalidChainConfiguration(L"Initial app_type not specified.");
+  return std::move(config_);
+}
+
+void ChainsReader::ReadParts(const pt::wptree& section) {
+  for (const auto& child : section) {
     // Attributes and comments are child nodes in the tree too and are skipped here, as in the
     // loops below.
     if (child.first != L"part") continue;
@@ -88,88 +124,94 @@
     part.stats = Flag(child.second, L"stats", false);
     part.system = Flag(child.second, L"system", false);
     part.integrity = Flag(child.second, L"integrity", false);
-    declared_.parts.push_back(part);
+    config_.parts.push_back(part);
     // If a name is declared twice, the list keeps both parts and the map the later one.
-    parts[part.name] = part;
-    if (part.has_lang) declared_.lang_parts.insert(part.name);
-  }
-
-  for (const auto& child : document.get_child(L"protocol.app_types")) {
+    parts_[part.name] = part;
+    if (part.has_lang) config_.lang_parts.insert(part.name);
+  }
+}
+
+void ChainsReader::ReadAppTypes(const pt::wptree& section) {
+  for (const auto& child : section) {
     if (child.first != L"app_type") continue;
     AppType type;
     type.name = Attribute(child.second, L"name");
-    appTypes[type.name] = type;
+    app_types_[type.name] = type;
     // The first type marked initial wins; later marks have no effect.
-    if (Flag(child.second, L"initial", false) && declared_.initial_app_type.empty()) {
-      declared_.initial_app_type = type.name;
-    }
-  }
-
-  for (const auto& child : document.get_child(L"protocol.targets")) {
+    if (Flag(child.second, L"initial", false) && config_.initial_app_type.empty()) {
+      config_.initial_app_type = type.name;
+    }
+  }
+}
+
+void ChainsReader::ReadTargets(const pt::wptree& section) {
+  for (const auto& child : section) {
     if (child.first != L"target") continue;
     const String name = Attribute(child.second, L"name");
     // A target shares its name with an application type, which is why the types are read first.
-    const auto type = appTypes.find(name);
-    if (type == appTypes.end()) {
+    const auto type = app_types_.find(name);
+    if (type == app_types_.end()) {
       InvalidChainConfiguration(
           String::Format(L"Target %s declaration invalid: related app_type not declared.", name));
     }
     Target target;
-    target.name = type == appTypes.end() ? String() : type->second.name;
+    target.name = type == app_types_.end() ? String() : type->second.name;
     target.win64 = Flag(child.second, L"win64", false);
     target.logo = Flag(child.second, L"logo", false);
     // Stored under the declared name even if the type is unknown; a chain then finds the target
     // but gets an empty target name from it.
-    targets[name] = target;
-  }
-
-  for (const auto& child : document.get_child(L"protocol.chains")) {
+    targets_[name] = target;
+  }
+}
+
+void ChainsReader::ReadChains(const pt::wptree& section) {
+  for (const auto& child : section) {
     if (child.first != L"chain") continue;
     Chain chain;
     chain.name = Attribute(child.second, L"name");
     const String targetName = Attribute(child.second, L"target");
-    const auto target = targets.find(targetName);
-    if (target == targets.end()) {
+    const auto target = targets_.find(targetName);
+    if (target == targets_.end()) {
       InvalidChainConfiguration(
           String::Format(L"Chain %s declaration invalid. Related target not found.", chain.name));
     }
     // Reported, but the chain is still kept. The check needs the initial type, which was set in
     // the app_types loop.
-    if (targetName == declared_.initial_app_type) {
+    if (targetName == config_.initial_app_type) {
       InvalidChainConfiguration(
           String::Format(L"Chain %s declaration invalid. Cannot use %s as a target.", chain.name, targetName));
     }
-    (target == targets.end() ? Target() : target->second).CopyToChain(chain);
-    if (Flag(child.second, L"default", false) && declared_.default_chain.empty()) {
-      declared_.default_chain = chain.name;
-    }
-    PartInfos& infos = declared_.chain_part_infos[chain.name];
+    (target == targets_.end() ? Target() : target->second).CopyToChain(chain);
+    if (Flag(child.second, L"default", false) && config_.default_chain.empty()) {
+      config_.default_chain = chain.name;
+    }
+    PartInfos& infos = config_.chain_part_infos[chain.name];
     // If a chain name is declared again, the part infos of the earlier declaration are dropped
     // here.
     infos.clear();
-    declared_.chain_names.push_back(chain.name);
+    config_.chain_names.push_back(chain.name);
 
     for (const auto& item : child.second) {
       if (item.first != L"part") continue;
       const String partName = Attribute(item.second, L"name");
-      const auto part = parts.find(partName);
-      if (part == parts.end()) {
+      const auto part = parts_.find(partName);
+      if (part == parts_.end()) {
         InvalidChainConfiguration(String::Format(L"Chain %s declaration invalid. Related part %s not found.",
                                                  chain.name, partName));
       }
       PartInfo info;
-      (part == parts.end() ? Part() : part->second).CopyToPartInfo(info);
+      (part == parts_.end() ? Part() : part->second).CopyToPartInfo(info);
       // Set after the copy, so that an undeclared part, copied from a default Part, still carries
       // its name.
       info.name = partName;
       const String appType = OptionalAttribute(item.second, L"app_type");
       if (!appType.empty()) {
-        const auto type = appTypes.find(appType);
-        if (type == appTypes.end()) {
+        const auto type = app_types_.find(appType);
+        if (type == app_types_.end()) {
           InvalidChainConfiguration(String::Format(L"Chain %s declaration is invalid. Related app_type %s not found.",
                                                    chain.name, appType));
         }
-        const AppType declared = type == appTypes.end() ? AppType() : type->second;
+        const AppType declared = type == app_types_.end() ? AppType() : type->second;
         declared.CopyToAppType(info);
         // One app_type serves both modes unless install_mode_app_type says otherwise. With
         // app_type a and install_mode_app_type b, both become a here and the second is then
@@ -178,13 +220,13 @@
       }
       const String installModeType = OptionalAttribute(item.second, L"install_mode_app_type");
       if (!installModeType.empty()) {
-        const auto type = appTypes.find(installModeType);
-        if (type == appTypes.end()) {
+        const auto type = app_types_.find(installModeType);
+        if (type == app_types_.end()) {
           InvalidChainConfiguration(String::Format(
               L"Chain %s declaration is invalid. Related install_mode_app_type %s not found.", chain.name,
               installModeType));
         }
-        (type == appTypes.end() ? AppType() : type->second).CopyToInstallModeAppType(info);
+        (type == app_types_.end() ? AppType() : type->second).CopyToInstallModeAppType(info);
       }
       // The part's own flags are the fallback. A part declared with integrity true keeps it if the
       // chain says nothing and loses it in this chain if the chain says false.
@@ -195,13 +237,8 @@
       infos[partName] = info;
     }
     // Stores a copy, so it has to wait until the loop has filled chain.parts.
-    declared_.chains[chain.name] = chain;
-  }
-
-  // Both omissions are logged and the load still succeeds; without a default chain, ChainSelection
-  // has nothing to offer when no supported chain is declared.
-  if (declared_.default_chain.empty()) InvalidChainConfiguration(L"Default chain not specified.");
-  if (declared_.initial_app_type.empty()) InvalidChainConfiguration(L"Initial app_type not specified.");
+    config_.chains[chain.name] = chain;
+  }
 }
 
 }  // namespace zm::content
